StackGuard only finds real stack bounds on Linux and Emscripten. On macOS and FreeBSD its floor stays at zero, so `exhausted()` and `near()` do not report that the stack is running out, and deeply nested source or runaway recursion can crash the process instead of being refused.

Make the guard work on macOS and FreeBSD, on the process's main thread as well as on other threads, keeping back stack by the same rules as on Linux. What the guard computes on Linux and Emscripten must stay as it is today, and so must its interface.

The `StackGuard` constructor has three branches. Emscripten asks its own stack API, Linux asks either the resource limits or the pthread attributes, and everything else reaches `(void)reserve;` and leaves `floor_` untouched. The header initialises `floor_` to 0, and `exhausted()` is `position() < floor_`, an unsigned comparison that can never be true against 0. So on macOS and FreeBSD the guard is constructed without complaint and then guards nothing.

That matters because the parser and the interpreter are meant to check here before they go deeper, so that input cannot exhaust the stack. The three command-line programs run their work through `run_with_large_stack`, and a bigger stack delays the overflow but does not prevent it. A source nested deeply enough still runs off the end, and the user gets a segmentation fault where Linux gives the program a chance to stop in an orderly way.

Both platforms can supply what the guard needs. macOS has `pthread_get_stackaddr_np` and `pthread_get_stacksize_np` in `pthread.h`. FreeBSD has `pthread_attr_get_np` in `pthread_np.h`, and its result can be read with the same `pthread_attr_getstack` that the Linux branch uses. Both also have `pthread_main_np`, which answers the question that Linux answers by comparing `getpid()` with `gettid()`.

One alternative is to have the thread started by `run_with_large_stack` remember its own entry address and the stack size it asked for. That would need no platform calls, but it would leave out threads started in any other way, as well as the case where the body runs directly on the calling thread. Another alternative is to assume a fixed budget below `position()` on these platforms. A budget safe for a small thread would waste most of a large stack, and one suited to the large stack would be wrong for the small thread. Asking the platform is the approach this code already takes, so I extend it.

The main thread needs separate treatment, for the same reason as on Linux. Its stack grows on demand up to `RLIMIT_STACK`, so a reported extent describes what may become available rather than what is already there. `main_thread_budget` handles this with half of the stack limit, capped at `MAIN_THREAD_STACK`, which is 4 MB. `getrlimit` exists on all three systems, so I reuse that function and make only the main-thread question platform-specific, in `on_main_thread`.

The budget also takes `RLIMIT_AS` into account, and this part does depend on Linux, because `mapped_pages` reads `/proc/self/statm`. The function already has a documented answer for when it cannot read the file, namely 0, and its caller already copes with that. Outside Linux it can therefore simply return 0, and a finite address-space limit then contributes a quarter of the whole limit. That ignores what is already mapped, so it is a looser bound than on Linux, but it is exactly what Linux does when the file is unreadable. I don't want to replace it with the virtual size that macOS reports, because that figure can include very large shared and reserved regions and could drive the budget to zero for no good reason.

There is a small type trap in the same function. FreeBSD's `rlim_t` is signed, while `used` is a `std::uintptr_t`, so comparing and subtracting them directly mixes signedness and would probably draw a compiler warning. I copy the limit into a `std::uint64_t` first. I choose 64 bits rather than `std::uintptr_t` so that a 32-bit build with a 64-bit `rlim_t` still does the comparison at full width. The infinite case is excluded before that point, so the copied value is always an actual limit.

For other threads, I move the lookup out of the constructor into `thread_stack`, which returns a low address and a size. On macOS the reported address is the high end of the stack, unlike the one from `pthread_attr_getstack`, so the low end is that address minus the size. Getting this the wrong way round would place the floor above the whole stack and make every check report exhaustion, so it deserves a comment. FreeBSD differs in another way: `pthread_attr_get_np` expects attributes that have already been initialised, so they need `pthread_attr_init` first, and they must be destroyed if the query fails. On Linux `pthread_getattr_np` sets them up itself.

A size of zero stands for an unknown extent. In that case the constructor leaves `floor_` at 0, which is what Linux does today when the query fails or the low address is null. A failed query therefore still means an inactive guard and not one that refuses all work.

The rule for how much to keep back is written out twice today, once for Emscripten and once for Linux threads: at least `reserve`, at least an eighth of the stack, and at most half of it. Two more platforms should not bring further copies, so the rule becomes `kept_back`, and every branch that knows a stack's size uses it. On a platform that takes the last branch nothing calls it, hence `[[maybe_unused]]`, which avoids a warning about an unused function there.

Take a macOS thread with a 256 MB stack and a `reserve` of 256 KB. Today `floor_` is 0 and `exhausted()` is false at any depth. With the new lookup, an eighth of the stack is 32 MB, which exceeds the reserve and is below the 128 MB half, so the floor lies 32 MB above the low end and recursion may use up to about 224 MB. On Linux the same thread gets 32 MB from the present expression and 32 MB from `kept_back`, since the arithmetic is identical.

On the main thread, take a stack limit of 8 MB, no address-space limit and the same 256 KB reserve. The budget is the smaller of 4 MB and half of 8 MB, so 4 MB, and the reserve is well below half of that. The guard then allows 3.75 MB below the current frame. Linux already arrives at this number, while macOS and FreeBSD go from a floor of 0 to that floor.

Preprocessor order needs some care. The existing Linux helper guard excludes Emscripten explicitly, so the widened condition has to keep that exclusion for all three systems. The constructor tests Emscripten first and is safe as it stands. `fcntl.h` is needed only where `/proc` is read, and `pthread_np.h` only on FreeBSD, whereas `sys/resource.h` and `unistd.h` serve all three.

A test should construct a guard inside `run_with_large_stack`, recurse with a modest frame until `exhausted()` returns true, and check that it gets there and unwinds normally. On macOS and FreeBSD that test would overflow the stack today. A second case should do the same on the main thread, and a third should check that a fresh guard is not exhausted at the top of a new thread, which would catch a swapped high and low address. The existing Linux tests should pass unchanged, and the macOS and FreeBSD branches still have to be compiled and run on those systems, because a Linux build does not reach them.

@@ -10,8 +10,12 @@
 
 #if defined(__EMSCRIPTEN__)
 #include <emscripten/stack.h>
-#elif defined(__linux__)
+#elif defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
+#if defined(__linux__)
 #include <fcntl.h>
+#elif defined(__FreeBSD__)
+#include <pthread_np.h>
+#endif
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
@@ -20,10 +24,17 @@
 
 namespace {
 
-#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+// The bytes to keep back at the low end of a stack of `size` bytes: `reserve`,
+// but at least an eighth of the stack and at most half of it.
+[[maybe_unused]] std::uintptr_t kept_back(std::uintptr_t reserve, std::uintptr_t size) {
+  return std::min(std::max(reserve, size / 8), size / 2);
+}
+
+#if !defined(__EMSCRIPTEN__) && (defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__))
 // The pages the process has mapped, the first field of /proc/self/statm; 0
-// when it cannot be read.
+// when it cannot be read, and always 0 on systems other than Linux.
 std::uintptr_t mapped_pages() {
+#if defined(__linux__)
   const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);  // NOLINT(cppcoreguidelines-pro-type-vararg)
   if (fd < 0) {
     return 0;
@@ -36,6 +47,9 @@
     std::from_chars(text.data(), text.data() + got, pages);
   }
   return pages;
+#else
+  return 0;
+#endif
 }
 
 // On the process's main thread the stack grows on demand, up to the stack
@@ -51,9 +65,59 @@
   }
   if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     const std::uintptr_t used = mapped_pages() * static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    budget = std::min<std::uintptr_t>(budget, limit.rlim_cur > used ? (limit.rlim_cur - used) / 4 : 0);
+    const std::uint64_t most = limit.rlim_cur;  // rlim_t is signed on FreeBSD
+    budget = std::min<std::uintptr_t>(budget, most > used ? (most - used) / 4 : 0);
   }
   return budget;
+}
+
+// Whether the caller runs on the thread that the process started with.
+bool on_main_thread() {
+#if defined(__linux__)
+  return ::getpid() == ::gettid();
+#else
+  return pthread_main_np() == 1;
+#endif
+}
+
+// Where a stack lies; a size of 0 when the platform does not tell.
+struct StackExtent {
+  std::uintptr_t low = 0;
+  std::uintptr_t size = 0;
+};
+
+// The stack of the calling thread, for threads other than the main one.
+StackExtent thread_stack() {
+#if defined(__APPLE__)
+  // The address reported is the high end, from which the stack grows down.
+  const std::uintptr_t size = pthread_get_stacksize_np(pthread_self());
+  const auto high = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(pthread_self()));
+  return high > size ? StackExtent{high - size, size} : StackExtent{};
+#else
+  pthread_attr_t attributes;
+#if defined(__FreeBSD__)
+  // The query fills in attributes that must have been initialised before.
+  if (pthread_attr_init(&attributes) != 0) {
+    return {};
+  }
+  if (pthread_attr_get_np(pthread_self(), &attributes) != 0) {
+    pthread_attr_destroy(&attributes);
+    return {};
+  }
+#else
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
+    return {};
+  }
+#endif
+  void* low = nullptr;
+  std::size_t size = 0;
+  const int status = pthread_attr_getstack(&attributes, &low, &size);
+  pthread_attr_destroy(&attributes);
+  if (status != 0 || low == nullptr) {
+    return {};
+  }
+  return {reinterpret_cast<std::uintptr_t>(low), size};
+#endif
 }
 #endif
 
@@ -64,25 +128,18 @@
   // One stack of a size fixed when linking, growing down to its end.
   const std::uintptr_t end = emscripten_stack_get_end();
   const std::uintptr_t size = emscripten_stack_get_base() - end;
-  floor_ = end + std::min<std::uintptr_t>(std::max<std::uintptr_t>(reserve, size / 8), size / 2);
-#elif defined(__linux__)
+  floor_ = end + kept_back(reserve, size);
+#elif defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
   const std::uintptr_t here = position();
-  if (::getpid() == ::gettid()) {
+  if (on_main_thread()) {
     const std::uintptr_t budget = main_thread_budget();
     const std::uintptr_t usable = budget - std::min(reserve, budget / 2);
     floor_ = here > usable ? here - usable : 0;
     return;
   }
-  pthread_attr_t attributes;
-  if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-    void* low = nullptr;
-    std::size_t size = 0;
-    const int status = pthread_attr_getstack(&attributes, &low, &size);
-    pthread_attr_destroy(&attributes);
-    if (status == 0 && low != nullptr) {
-      const std::uintptr_t kept = std::min<std::uintptr_t>(std::max<std::uintptr_t>(reserve, size / 8), size / 2);
-      floor_ = reinterpret_cast<std::uintptr_t>(low) + kept;
-    }
+  const StackExtent stack = thread_stack();
+  if (stack.size != 0) {
+    floor_ = stack.low + kept_back(reserve, stack.size);
   }
 #else
   (void)reserve;
